The replay tests for Quenby's chapter problems count the key-wait boxes, but they do not show that the page stops at those boxes. Both pages with key waits are checked on runs that already hold all the keys, so a box drawn without waiting could pass. Please also check these pages, chapter A's item 1 and chapter B's item 2, as a pupil sees them who stops pressing keys. At each wait the page should stand still, show what the latest key revealed and not yet have returned to its item menu. The existing checks stay.

The test of chapter A's problems 1 to 3 runs `kChapterA + "1{enter}xx"` and expects `kKeyWaitBox` twice. The test of chapter B's problem 2 works the same way: its script holds six `x` keys followed by `1{enter}`, and it checks the page's moments in order. Both runs are complete, so the script always holds the key that a wait is supposed to ask for.

That leaves a gap between the box being drawn and the page really waiting. `Quenby` goes through `Waiting`, which expects the run to end waiting for a key, but the number entry of the item menu satisfies that as well as a key wait does. Suppose the second wait of chapter A's item 1 drew its box and went straight on. The run with `xx` would still log two boxes, draw problem 3 and reach the item line. The unused `x` would probably just be swallowed by the item entry, and the checks on boxes and order would still pass.

A run that stops short exposes this. With `1{enter}x`, a working page ends at its second wait, with two boxes and one item line, the one drawn on entry. With the faulty wait, the same script goes on to the item menu and the count of `kItemLine` becomes 2. A fault in the first wait shows with no key at all: the run logs a second box where one is expected.

`ExpectPageOnKeys` from the replay support comes close, since it compares a full run with a run one key shorter. It proves that the menu is not reached one key early, but it does not look at the stops in between. For the table of chapter B's problem 2 those stops matter, because each key reveals one step of the working. I therefore want a local helper that takes the script opening the item and one group of moments per wait, then runs the page with 0, 1, 2 and so on keys up to the last wait. Its name is `ExpectHeldAtEachWait`.

For a run with `keys` presses, the helper expects `keys + 1` boxes and exactly one item line. It looks for the moments in what the last key showed, which `LastKeyShows` already cuts out between the last two boxes. The run with no key is the one special case: there is no earlier box, `LastKeyShows` would return an empty list, and so the helper searches the whole log instead. Taking the number of waits from the size of the list keeps the expected count and the expected content from drifting apart.

The moments come from the ordered checks that already exist, so they hold for the program as it stands. In chapter B the stop after two keys must show the text `123` at y 150 and the found cell `123` at (660, 250), and the stop after five keys must show `107` at (1092, 250). What the sixth key reveals stays with the complete run, because after that key the page goes back to the menu and has no wait left to stop at. I do not assert that a value is absent before its key, since the current order checks do not establish that.

The test of chapter B's problem 1 already contains a short run: `1{enter}2{enter}` opens the second page and gives it no key. It counts one box there but says nothing about where the run stands. Expecting two item lines, the one on entry and the one after page 1, settles that page 2 is held at its first wait. If that page ran on to the menu, a third would appear.

The cost is eight more whole replays, two for chapter A and six for chapter B. A trace with the script and the number of keys goes around each run, because otherwise a failed count inside the loop would not say which wait let the page through. Nothing in the existing expectations has to move, and the complete runs keep covering the order across the whole page.

@@ -20,6 +20,22 @@
 // Tall brackets are drawn one magnification higher and 6 above their line.
 size_t TallBrackets(const std::vector<std::string>& lines) { return CountWith(lines, "text ", " my=4 "); }
 
+// A page as a pupil sees it who stops pressing keys. `open` chooses the item; shown[k] is what the
+// page has drawn since the wait before when k keys are pressed, one entry for each wait of the page.
+// Every run must end at its next wait, with no item line but the entry's: a box drawn without
+// waiting lets the page go on to a further box or back to the item menu.
+void ExpectHeldAtEachWait(const std::string& open, const std::vector<std::vector<Moment>>& shown) {
+  for (size_t keys = 0; keys < shown.size(); ++keys) {
+    SCOPED_TRACE(open + " and " + std::to_string(keys) + " keys");
+    const Replay r = Quenby(open + Repeat("x", static_cast<int>(keys)));
+    EXPECT_EQ(Count(r.lines, kKeyWaitBox), keys + 1);
+    EXPECT_EQ(Count(r.lines, kItemLine), 1u);
+    // Before the first key there is no earlier box, so the whole log is searched.
+    const std::vector<std::string> lines = keys == 0 ? r.lines : LastKeyShows(r.lines);
+    ExpectInOrder(lines, shown[keys]);
+  }
+}
+
 // Items 0, 6, -1, an empty entry and 2/0 each redraw the item line, giving six item lines with the
 // entry's. 10/2 is 5 and leads back to the main menu, which then counts twice.
 TEST(QuenbyChapterA, EntryShowsOnlyTheItemLineAndTheMenuTakesOneToFive) {
@@ -37,6 +53,11 @@
   // problem 2.
   const Replay r = Quenby(kChapterA + "1{enter}xx");
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 2u);
+  // Without a key the page stands at problem 1's answer, after one key at problem 2's.
+  ExpectHeldAtEachWait(kChapterA + "1{enter}",
+                       {{C(72, 90, kBadge, "1", 3), TAnyPen(After(72, "D…70+12"), 380, 5, "=82(点)")},
+                        {C(72, 440, kBadge, "2", 5), L("line 72 560 552 560 c=0 w=5"),
+                         TAnyPen(126, 440, 5, "-2,-1,0,1,2")}});
   ExpectInOrder(r.lines, {C(72, 30, {360, 48, 3, 13, 0}, "P58(章の問題A)", 3), C(72, 90, kBadge, "1", 3),
                           C(126, 140, {90, 50, 3, 15, 0}, "-15", 5), C(396, 140, {90, 50, 3, 15, 0}, "+12", 5),
                           T(72, 380, 3, "D…"), TAnyPen(After(72, "D…70+12"), 380, 5, "=82(点)"), L(kKeyWaitBox),
@@ -89,6 +110,8 @@
 TEST(QuenbyChapterB, ProblemOneHasTallBracketsOnlyAroundAQuarterAndARaisedSquare) {
   const Replay r = Quenby(kChapterB + "1{enter}2{enter}");
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 1u);  // page 2's first wait; page 1 has none
+  // The entry's item line and the one after page 1; page 2 is held at its wait and adds none.
+  EXPECT_EQ(Count(r.lines, kItemLine), 2u);
   const int page2 = Last(r.lines, kWholeErase);
   const std::vector<std::string> page1(r.lines.begin(), r.lines.begin() + page2);
   EXPECT_EQ(TallBrackets(page1), 2u);
@@ -110,6 +133,15 @@
   const Replay r = Quenby(kChapterB + "2{enter}" + Repeat("x", 6) + "1{enter}");
   // Found values use the given cells' style except for the last field, 5 instead of 0.
   constexpr CellStyle kFound{108, 50, 3, 15, 5};
+  // The given table stands before the first key; each of the next five keys shows its own step and
+  // stops. The sixth, which leads back to the item line, is checked on the whole run below.
+  ExpectHeldAtEachWait(kChapterB + "2{enter}",
+                       {{C(660, 200, {108, 50, 3, 15, 0}, "月曜日", 5)},
+                        {T(After(40, "火曜日から基準の人数は、153-23="), 90, 3, "130(人)")},
+                        {T(After(40, "月曜日(A)…130-7="), 150, 3, "123"), C(660, 250, kFound, "123", 5)},
+                        {C(876, 300, kFound, "-18", 5)},
+                        {C(984, 300, kFound, "+20", 5)},
+                        {C(1092, 250, kFound, "107", 5)}});
   ExpectInOrder(r.lines,
                 {C(660, 200, {108, 50, 3, 15, 0}, "月曜日", 5), C(1092, 300, {108, 50, 3, 15, 0}, "-23", 5),
                  L(kKeyWaitBox), T(After(40, "火曜日から基準の人数は、153-23="), 90, 3, "130(人)"), L(kKeyWaitBox),
